The close frames that EncodeWsClose builds can break the WebSocket protocol. A long reason is cut at a fixed byte count, which can split a multi-byte character, and a reason that is not UTF-8 goes out as it is. Codes 1005, 1006 and 1015, which an endpoint must not send, are written like any other code. A strict client may then report a protocol error instead of the intended close. The reason sent should be valid UTF-8 that ends on a whole character, with U+FFFD for ill-formed bytes. Those three codes should give a close frame with an empty payload, without the reason.

EncodeWsClose writes the two bytes of the code, high byte first, and then appends `reason.substr(0, kMaxControlPayload - 2)`. With `kMaxControlPayload` at 125, that leaves 123 bytes for the reason. The size limit is respected, but the cut counts bytes and knows nothing about characters. The protocol requires the reason to be UTF-8, so a cut in the middle of a character turns a good reason into a bad one.

Take a reason of 122 letters `a` followed by `é`, which is 0xC3 0xA9. That is 124 bytes, one more than fits. The present code keeps the 122 letters and the lone 0xC3, so the payload is 125 bytes long and ends in half a character. A client that checks the reason can treat that as a failure of its own, and the code and text the server meant to convey are lost.

The second weakness is the code. FinishControl reports 1005 when a close frame arrives without one, so 1005 is an ordinary value for a program using the reader to hold. If it is handed back to EncodeWsClose, the bytes 0x03 0xED go on the wire, although 1005 means that no code was sent. The same rule covers 1006, for a connection lost without a close frame, and 1015, for a failed TLS handshake. All three describe a close to the local program and must not appear in a frame.

For the reason, the obvious tool is `utf8::ValidPrefix` on the shortened text, which stops before a character cut short. It returns no length at all when the text contains an ill-formed sequence, though, so I would still need a second rule for reasons that were bad from the start. Dropping the whole reason over one stray byte would throw away text that helps whoever debugs the connection.

I prefer to walk the reason with `utf8::Decode` and write each character back with `utf8::Append`. Decode reads an ill-formed byte as U+FFFD of length 1, so one loop covers both the split character and the stray byte. Decode accepts only well-formed sequences as characters, so a valid reason is written back with the bytes it came with. The loop appends a character, compares the payload size with `kMaxControlPayload`, and restores the earlier size if the character went over. That needs no separate calculation of encoded lengths.

With the example above, the 122 letters bring the payload to 124 bytes including the code. Appending `é` makes it 126, which is over 125, so the payload goes back to 124 and ends on a whole letter. A reason of 200 letters `r` still fills the payload to exactly 125 bytes, which matters because an existing test expects that size plus the two header bytes. The loop stops at the first character that does not fit, so a shorter one after it is not pulled forward, and a very long reason costs no more than the part that fits.

Replacement makes ill-formed text longer, since U+FFFD takes three bytes where the stray byte took one. The size check therefore has to look at what was written, not at how much of the input was read. A reason of 100 bytes 0xFF fits today as it stands. Afterwards it becomes 41 replacement characters, which are 123 bytes and fill the payload exactly.

For the codes, I considered asking IsSendableCloseCode, which already stands in the same namespace. It judges what a peer may send, and it is a list of accepted codes. Using it here would also withhold the code for any value outside that list, including ones that callers send today. I want the narrower rule, so a small IsLocalCloseCode names just the three values. For those, the payload stays empty, because a reason can only follow a code. Closing with 1005 and the text `bye` thus gives no payload, where today it gives 0x03 0xED and the text. Losing the reason in that case is deliberate.

The value 1005 now matters in two places, so I give it the name `kNoStatusCode` and use it in FinishControl as well. What the reader reports there stays the same. The comment beside it should also mention the way back, since the received value now maps to a frame without a code again. The WebSocket code in the HTTP layer passes a code and a reason straight to EncodeWsClose, and also uses it with the result of CloseCodeFor. The signature does not move, so those calls compile as they are.

Tests should pin the 122 letters plus `é`, giving 124 payload bytes, and a variant with 121 letters, where `é` fits and the payload is exactly 125. A stray 0xFF in the middle of a short reason should come out as 0xEF 0xBF 0xBD with the text on both sides intact. Codes 1005, 1006 and 1015 should each give an empty payload, with and without a reason, while 1000 with an empty reason still carries its two bytes. Feeding a masked form of the shortened frame to WsFrameReader would be a good round trip, and it should end in kClose.

@@ -30,6 +30,9 @@
 // The largest length the 7-bit field can state by itself; 126 and 127 announce a longer length
 // field. An oversized control frame therefore shows in its first two bytes.
 constexpr std::size_t kMaxControlPayload = 125;
+// What the reader reports for a close frame without a code. The number itself never belongs in a
+// frame.
+constexpr uint16_t kNoStatusCode = 1005;
 // Before its bytes arrive, a declared length gets at most this much room, or
 // the last message's size and an eighth when that is more.
 constexpr std::size_t kEagerReserve = std::size_t{2} << 20;
@@ -48,6 +51,19 @@
       return true;
   }
   return false;
+}
+
+// Codes that describe a close to the program on one side only. The protocol forbids an endpoint to
+// send them.
+bool IsLocalCloseCode(uint16_t code) {
+  switch (code) {
+    case kNoStatusCode:
+    case 1006:  // the connection was lost without a close frame
+    case 1015:  // the TLS handshake failed
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Codes a peer may put in a close frame: the registered ones meant to be
@@ -60,6 +76,25 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Appends as many whole characters of `reason` as a control frame has room for after what
+// `payload` already holds. An ill-formed byte becomes U+FFFD, so what is sent is always UTF-8.
+void AppendCloseReason(std::string& payload, std::string_view reason) {
+  std::size_t i = 0;
+  while (i < reason.size()) {
+    char32_t code = 0;
+    const std::size_t n = utf8::Decode(reason, i, code);
+    const std::size_t before = payload.size();
+    utf8::Append(payload, code);
+    // Measured after the append, since U+FFFD takes three bytes where the ill-formed byte took
+    // one.
+    if (payload.size() > kMaxControlPayload) {
+      payload.resize(before);
+      return;
+    }
+    i += n;
   }
 }
 
@@ -396,9 +431,9 @@
       break;
   }
   if (control_size_ == 0) {
-    // 1005 stands for a close frame without a code. It cannot be confused with a received one, as
-    // IsSendableCloseCode refuses it.
-    close_code_ = 1005;
+    // This cannot be confused with a received code, as IsSendableCloseCode refuses it. Given to
+    // EncodeWsClose, it yields a close frame without a code again.
+    close_code_ = kNoStatusCode;
     return Event::kClose;
   }
   if (control_size_ == 1) return Fail(WsFault::kBadCloseSize);
@@ -496,9 +531,12 @@
 
 std::string EncodeWsClose(uint16_t code, std::string_view reason) {
   std::string payload;
-  payload.push_back(static_cast<char>(code >> 8));
-  payload.push_back(static_cast<char>(code));
-  payload.append(reason.substr(0, kMaxControlPayload - 2));
+  // A reason can only follow a code, so without a code to send the payload stays empty.
+  if (!IsLocalCloseCode(code)) {
+    payload.push_back(static_cast<char>(code >> 8));
+    payload.push_back(static_cast<char>(code));
+    AppendCloseReason(payload, reason);
+  }
   return EncodeWsFrame(WsOpcode::kClose, payload);
 }
 
